The test that measures the dash sample of line style 12 compares run lengths without knowing which runs are ink and which are gaps. A sample drawn inverted, with gaps where the dashes belong, gives the same lengths and is accepted. The test should tell ink from gap, so that a sample starting with a gap no longer matches the expected dash lengths. The lengths expected today stay as they are.

The measuring loop takes its starting state from pixel 0: `on` is whatever that pixel is, and the first entry in `runs` is the length of that state. The vector holds bare lengths, so nothing records whether `runs[0]` was ink or gap. The expected list starts 12, 6, 6 and describes a dash pattern, where the first length must be a dash. The loop never establishes that, so the comparison is blind to polarity.

Two inputs show it. If row 5 starts with a 12-pixel dash, the present lines give 12, 6, 6 and so on, which is right. If the image is inverted, with 12 fully clear pixels followed by 6 inked ones, `on` starts false, the first pixels match it, and the result is again 12, 6, 6. There is also a smaller inconsistency: the starting state uses `> 0` while the loop uses `> 128`. A first pixel with alpha 100 therefore starts as ink, is read as gap in the loop, and yields a leading 0, whereas a fully clear first pixel yields no such 0. Two kinds of non-ink start are reported differently.

I fix the starting state to ink instead of reading it from the image. Entries at even indexes are then ink and those at odd indexes are gaps, whatever the row holds. A row that starts with a gap gets a leading run of length 0, so the inverted example becomes 0, 12, 6, 6 and no longer agrees with `expected`. The correct sample still gives 12, 6, 6, because its first pixel agrees with the assumed state. A faint first pixel and a clear one now both give the leading 0, since a single threshold decides what counts as ink.

The narrower alternative is to change `> 0` to `> 128` and add a separate check on pixel 0. That works, but the meaning of the lengths would still depend on a check standing beside the loop. Putting the convention into the measurement itself means the existing comparison catches the fault. I move the loop into a small helper, `InkRuns`, next to `Has`, because the convention needs a comment of its own and the test then reads as measure and compare. The helper takes its bound from the image width, which the size assertion just before the call already pins to 84.

Resetting `length` to 0 on a change and counting the pixel afterwards also removes the need for a special start at 1. The final run still has to be pushed after the loop, since no change closes it. The requirement of at least 11 runs stands: a leading 0 could only add an entry, and the right sample produces none. The eleventh entry has index 10, which is even, so it is now known to be ink, as the last dash should be. No production code has to change, and a correctly drawn sample gives the same list as before.

@@ -44,6 +44,28 @@
                                           "Railing", "Deck Stairs", "Deck Railing", "Edging", "Retaining Wall"};
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The lengths of the runs of ink and gap along row y of the image, from x 0 to its right edge. A
+// pixel more than half opaque is ink. The first run always stands for ink, so even entries are ink
+// and odd ones gaps; a row that starts with a gap has a first run of length 0.
+std::vector<int> InkRuns(const QImage& image, int y) {
+  std::vector<int> runs;
+  bool on = true;
+  int length = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool ink = qAlpha(image.pixel(x, y)) > 128;
+    // Each change between ink and gap closes the current run.
+    if (ink != on) {
+      runs.push_back(length);
+      on = ink;
+      length = 0;
+    }
+    ++length;
+  }
+  // The last run never meets a change, so it is pushed after the loop.
+  runs.push_back(length);
+  return runs;
 }
 
 // Tool 7700 shows the first detail tool pane with four draw methods, starting at "Rectangle from
@@ -174,24 +196,8 @@
   EXPECT_EQ(LineStyleDashPattern(9).size(), 2);
   const QImage image = LineStyleSampleImage(12);
   ASSERT_EQ(image.size(), QSize(84, 12));
-  std::vector<int> runs;
-  // The first run starts from the state of pixel 0, so it counts from x 0.
-  bool on = qAlpha(image.pixel(0, 5)) > 0;
-  int length = 0;
-  // Each change between ink and gap closes the current run. The new run starts at length 1 because
-  // the pixel that changed already belongs to it.
-  for (int x = 0; x < 84; ++x) {
-    const bool ink = qAlpha(image.pixel(x, 5)) > 128;
-    if (ink == on) {
-      ++length;
-    } else {
-      runs.push_back(length);
-      on = ink;
-      length = 1;
-    }
-  }
-  // The last run never meets a change, so it is pushed after the loop.
-  runs.push_back(length);
+  // The sample starts with a dash: one that started with a gap would have a first run of 0.
+  const std::vector<int> runs = InkRuns(image, 5);
   ASSERT_GE(runs.size(), 11u);
   // These ten runs add up to 78 pixels, which leaves x 78 to 83 for the eleventh.
   const std::vector<int> expected = {12, 6, 6, 6, 6, 6, 18, 6, 6, 6};
